The tests for the satellite libraries promise texts of every language, but they read only a German and a Japanese library, and one text from each. A fault in another translation, or in another text, would go unnoticed. Check every built satellite: its texts, as the system loads them, should match its string table, and a shortened copy should be refused. Also check how a Japanese text is cut at small buffer sizes, and check the user's language for some common locales besides US English. The existing checks must stay as strict as they are.

The title of the first test case speaks of texts of every language, but the body names its libraries one by one and compares text 203 against a literal. The checks on shortened copies also work on a single satellite, whose bytes are in whole. The locale check compares the abbreviation only when the number is 1033, so on a machine with another locale it says nothing beyond the length of three and a positive number. If a third language were built with a damaged string table, these checks would still pass.

I could add more literals for more languages, but that would copy the translations into the test and would still miss each language that nobody adds by hand. The program already has a second reader: ReadSatellite gives the string table of a file by id, in UTF-8, without the system loading the library. NativeLibraries lets the system do that work. Comparing the two covers each id in each table, and needs no expected text in the test. The existing literals still matter, because they would catch a mistake that both readers share.

To find the libraries I list the built folder and take the names made of OstrelFormWizard, three characters and .dll. A new language then joins the tests as soon as it is built. The length condition leaves out a plain OstrelFormWizard.dll, should the folder hold one. I do not filter with IsSatellite, because a satellite that was built badly would then silently drop out of the loop instead of failing. The danger of any such listing is that it finds nothing and the loops pass without a single round. Satellites therefore requires DEU and JPN itself, which protects both test cases that use it, even when one of them is run alone.

The buffer size in the comparison needs some care, since LoadString returns at most size - 1 characters and a fixed number could cut a long text. I use the length of the UTF-8 text plus one. A text never has more UTF-16 units than UTF-8 bytes, so that is always enough. German text 203, "S&chließen", has ten characters in eleven bytes, so it is asked for with size 12 where 11 would do. An empty text gets size 1 and must come back empty, which agrees with what the German check for size 1 already expects.

For Japanese, the present check uses only size 1024, which never cuts anything. "閉じる(&C)" has seven characters in thirteen bytes, so size 8 must return it whole, size 7 must lose only the closing parenthesis, size 4 must leave "閉じる", and size 2 must leave "閉". The German check for size 9 already tells characters from bytes at a two-byte letter. The Japanese sizes add letters of three bytes, and they pin both sides of the boundary where the whole text just fits.

The checks on shortened copies move into a loop over the satellites: the whole file loads, the file without its last byte does not, and neither does any prefix whose length is a multiple of 512. The contract of ReadStringTable promises nothing for a part of a library, so this should hold for each language. The rounds with random damage stay on whole alone. Their seed fixes which bytes change, and repeating them per language would cost many more loads for little new insight.

For the locale I use a small map from number to abbreviation. With 1031, the present code accepts any three letters, even "ENU", while the map demands "DEU". With 1033 the result is "ENU" as before. Swiss German and British English are in it because they share a language with another entry but have their own abbreviations, DES and ENG. A number that is missing from the map is checked no further than today, since a complete list would only copy the platform's table.

With a loop over files, a failed check must say which language it concerns, so both loops capture the three letters. I use .first and .second rather than structured bindings there, because doctest's CAPTURE builds a lambda, and some compilers refuse to capture structured bindings in one.

@@ -14,9 +14,36 @@
 
 namespace {
 const formwizard::adapters::native::NativeLibraries libraries(formwizard::adapters::satellite::IsSatellite);
+
+// The paths of the satellites that were built, by the three letters of their language.
+std::map<std::string, std::string> Satellites() {
+  const std::string stem = "OstrelFormWizard";
+  const std::string extension = ".dll";
+  std::map<std::string, std::string> satellites;
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(BuiltFolder()))) {
+    const std::string name = Utf8(entry.path().filename());
+    if (name.size() != stem.size() + 3 + extension.size()) continue;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+    satellites[name.substr(stem.size(), 3)] = BuiltFolder() + name;
+  }
+  // Without these, a loop over the satellites could pass for want of any.
+  REQUIRE(satellites.count("DEU") == 1);
+  REQUIRE(satellites.count("JPN") == 1);
+  return satellites;
+}
 }
 
 TEST_CASE("Texts of every language come out of the satellites whole, and cut to the size asked for") {
+  for (const auto& satellite : Satellites()) {
+    CAPTURE(satellite.first);
+    const auto texts = formwizard::adapters::satellite::ReadSatellite(satellite.second);
+    const auto library = libraries.LoadAsData(satellite.second);
+    REQUIRE(texts.has_value());
+    REQUIRE(library);
+    // A text has at least as many bytes in UTF-8 as characters, so this size never cuts it.
+    for (const auto& text : *texts) CHECK(library->LoadString(text.first, text.second.size() + 1) == text.second);
+  }
+
   const std::string stem = BuiltFolder() + "OstrelFormWizard";
   TemporaryFolder folder;
   // A copy placed under a folder with non-ASCII letters checks that such paths load.
@@ -33,6 +60,11 @@
   CHECK(german->LoadString(203, 0).empty());
   CHECK(german->LoadString(9999, 1024).empty());
   CHECK(japanese->LoadString(203, 1024) == "閉じる(&C)");  // whatever the machine's code page is
+  // Seven characters in thirteen bytes: the size counts characters here too.
+  CHECK(japanese->LoadString(203, 8) == "閉じる(&C)");
+  CHECK(japanese->LoadString(203, 7) == "閉じる(&C");
+  CHECK(japanese->LoadString(203, 4) == "閉じる");
+  CHECK(japanese->LoadString(203, 2) == "閉");
 
   WriteFile(folder / "text.dll", "no library");
   CHECK(libraries.LoadAsData(folder / "text.dll") == nullptr);
@@ -47,9 +79,13 @@
     WriteFile(folder / "x.dll", bytes);
     return libraries.LoadAsData(folder / "x.dll");
   };
-  CHECK(load(whole));
-  CHECK(load(whole.substr(0, whole.size() - 1)) == nullptr);
-  for (std::size_t size = 0; size < whole.size(); size += 512) CHECK(load(whole.substr(0, size)) == nullptr);
+  for (const auto& satellite : Satellites()) {
+    CAPTURE(satellite.first);
+    const std::string bytes = ReadFile(satellite.second);
+    CHECK(load(bytes));
+    CHECK(load(bytes.substr(0, bytes.size() - 1)) == nullptr);
+    for (std::size_t size = 0; size < bytes.size(); size += 512) CHECK(load(bytes.substr(0, size)) == nullptr);
+  }
   std::mt19937 random(20031);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = whole;
@@ -66,5 +102,9 @@
   const std::string language = libraries.UserLanguage();
   CHECK(language.size() == 3);
   CHECK(libraries.UserLocaleId() > 0);
-  if (libraries.UserLocaleId() == 1033) CHECK(language == "ENU");
+  // Some locales and their abbreviations; a user with another one gets only the checks above.
+  const std::map<int, std::string> languages = {{1031, "DEU"}, {1033, "ENU"}, {1036, "FRA"}, {1040, "ITA"},
+                                                {1041, "JPN"}, {2055, "DES"}, {2057, "ENG"}};
+  const auto known = languages.find(libraries.UserLocaleId());
+  if (known != languages.end()) CHECK(language == known->second);
 }
